The texture mapper tests clear the surface to palette index 0, so their checks that a pixel is left alone cannot tell an untouched pixel from one painted 0. A mapper that wrote black for a transparent texel, or blacked out an abandoned face, would still pass. Make these checks fail when a mapper writes 0. Also cover what is missing: Gouraud mapping of transparent and unlit texels, Gouraud mapping with collinear texture points, a wholly transparent image in the three mappers, and pixels outside the outline staying as they were. Keep the existing expectations on drawn texels.

The weakness is in how the fixture prepares the frame. `Square` calls `SurfaceClear(s, kBackground)`, and `kBackground` is palette index 0. Several expectations then use `kBackground` to mean that the mapper did not write here. That only holds if no mistaken write could produce 0, and 0 is the most likely value for a mistaken write: it is what a zeroed buffer or a default value gives.

The transparent quarter in `TexelMeaningsAndLight` shows this. The texel there is `kColourNoPolygon`, 247, and the header of the mappers promises that such a texel leaves the pixel as it is. Suppose `TextureShaded` stored 0 for it instead. `Quarters()` would read 0 at (20, 20), the expected vector holds `kBackground`, also 0, and the test would pass. If the surface starts at 77, the same faulty mapper gives 0 where 77 is expected, and the test fails. A correct mapper leaves 77 and passes.

`CollinearTexturePointsDrawNothing` has the same flaw. It counts pixels equal to `kBackground` and expects 64 * 64. A mapper that painted the span black before giving up and returning 0 would satisfy that count. The count is also taken once, after both `TextureShaded` and `TextureUnlit` have run, so a failure does not say which of the two drew.

I therefore want a starting index that no correct result in this file produces. The lit results of the 2 x 2 image are 129 and 144, the unlit ones are 15 and 30, the far face shows 50 to 65, and 250 is written unchanged. The one-texel Gouraud case uses hue 3, so its values are 13 plus a multiple of 19. The index 77 is none of these, and it is also not 0. I define it in this file as `kGround` and leave `kBackground` alone, because that constant belongs to the shared helper header, and the other pixel tests and any golden frame hashes probably depend on it.

Replacing the argument of `SurfaceClear` is not enough. That function fills only the first `Stride - 1` bytes of each row and leaves the last byte as it was. With index 0 this goes unnoticed, since the existing count of 64 * 64 already relies on the last column holding 0. With 77 the last column would keep its old value and the count would fall short by 64. I could lower the expected count to 63 * 64, but then a stray write in the last column would escape. Filling `s.Bits` over `Stride * Height` bytes with `std::fill` is simpler and keeps the full count meaningful. It needs `<algorithm>`.

Once the ground is distinguishable, a second check becomes cheap: whether a mapper stays inside the outline. The expectations in these places read four sample pixels, all inside the square, so a run that wrote past the right edge would be missed. A small helper, `UntouchedOutside`, counts the pixels outside columns and rows 12 to 51 that still hold `kGround`. The square covers 40 * 40 pixels, so the answer must be 64 * 64 - 40 * 40, which is 2496. A count is more useful than a boolean, because a failure then shows how many pixels were overwritten.

I deliberately make no claim about how many pixels inside the square are covered. With the 2 x 2 image, the exact column where one quarter ends depends on rounding in the perspective solution, and pinning that down would test a detail that the header does not promise. The count outside is independent of it.

The Gouraud mapper also needs the mixed image. The header states the texel rules for the mappers together, but the transparent and unlit texels are tried here only with `TextureShaded` and `TextureUnlit`. To reuse the expected quarters, the light must select the same band as `LightBand(0)` along the whole row. A light term of 0 gives (480 - 320) * 11 >> 8, which is 1760 >> 8 = 6. A light term of 10 gives 150 * 11 >> 8, which is 1650 >> 8 = 6 as well. So corner lights of 0 on the left and 10 on the right keep level 6 throughout, and texels 5 and 20 must become 129 and 144 as in the banded case. The small slope also means the row still carries two different light values to interpolate between.

For the collinear case I rebuild the square before each mapper and count after each one, so that a failure points at a single routine. I add `TextureGouraud` there with the same expectation: a return value of 0 and an untouched frame. The header explains the 0 return beside `TextureShaded`, and `TextureUnlit` is already held to it. I take the Gouraud mapper to follow the same convention, since it solves the same texture plane, probably through shared code.

The last gap is a face whose image is entirely transparent. A one-texel image holding 247 makes every lookup return the transparent texel, so the whole frame must remain at 77, while the return value is 1 because the plane faces the viewer and nothing is abandoned. This separates the two reasons for drawing nothing: an abandoned face reports 0, and a transparent one reports 1. It also covers every pixel of the span, where the quarter check samples just one.

The comparison of near and far frames is not weakened by any of this, because both frames start from the same fill. I add the outside count there too, with the factor in the message, since the far path takes its points in other units and could go wrong on its own. The expected drawn texels stay 50, 53, 62 and 65.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/light_band.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// What the surface holds before a face is drawn: an index no mapper writes in
+// these tests, and not 0, so that a pixel painted 0 is not taken for one left alone.
+constexpr uint8_t kGround = 77;
+constexpr int kOutside = 64 * 64 - 40 * 40;  // pixels around the square of the tests
+
 class TextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,10 +26,21 @@
         s.FocalLength = 100;
         ASSERT_EQ(SurfaceCreate(s, 64, 64), 1);  // centre (32, 32)
     }
-    // A clear surface with the screen rectangle 12..51 x 12..51 as the outline.
+    // How many of the kOutside pixels around the square still hold kGround.
+    int UntouchedOutside() const {
+        int n = 0;
+        for (int32_t y = 0; y < s.Height; ++y)
+            for (int32_t x = 0; x < s.Stride; ++x) {
+                const bool inside = x >= 12 && x <= 51 && y >= 12 && y <= 51;
+                n += !inside && PixelOf(s, x, y) == kGround;
+            }
+        return n;
+    }
+    // A surface of kGround in every column (SurfaceClear leaves out the last
+    // one) with the screen rectangle 12..51 x 12..51 as the outline.
     // With lights, the edges are shaded from light[i] at corner i to the next corner's.
     void Square(const int32_t (&light)[4] = {}) {
-        SurfaceClear(s, kBackground);
+        std::fill(s.Bits, s.Bits + s.Stride * s.Height, kGround);
         OutlineReset(s);
         const int32_t corners[5][2] = {{12, 12}, {51, 12}, {51, 51}, {12, 51}, {12, 12}};
         MoveTo(s, 12, 12);
@@ -59,10 +76,18 @@
     ASSERT_EQ(TextureShaded(s, Facing(2, 2), LightBand(0), 0, texture), 1);
     // 247 leaves the pixel, 209..255 are written as they are, the others are
     // lit by the band: level 6 for edge-on light, colour 20 (level 1 hue 1) one band on.
-    EXPECT_EQ(Quarters(), (std::vector<uint8_t>{kBackground, 250, 10 + 19 * 6 + 5, 10 + 19 * 7 + 1}));
+    const std::vector<uint8_t> lit{kGround, 250, 10 + 19 * 6 + 5, 10 + 19 * 7 + 1};
+    EXPECT_EQ(Quarters(), lit);
+    EXPECT_EQ(UntouchedOutside(), kOutside);
     Square();
     ASSERT_EQ(TextureUnlit(s, Facing(2, 2), 99, texture), 1);
-    EXPECT_EQ(Quarters(), (std::vector<uint8_t>{kBackground, 250, 15, 30}));  // texel + 10
+    EXPECT_EQ(Quarters(), (std::vector<uint8_t>{kGround, 250, 15, 30}));  // texel + 10
+    EXPECT_EQ(UntouchedOutside(), kOutside);
+    // The same texels under Gouraud light: s = 0 to 10 is level 6 all along the row.
+    Square({0, 10, 10, 0});
+    ASSERT_EQ(TextureGouraud(s, Facing(2, 2), 99, texture), 1);
+    EXPECT_EQ(Quarters(), lit);
+    EXPECT_EQ(UntouchedOutside(), kOutside);
     // Gouraud: the light runs along the row, s = -200 (level 10) to 200 (level 0).
     const uint8_t one[1] = {3};
     Square({-200, 200, 200, -200});
@@ -87,6 +112,7 @@
         Square();
         ASSERT_EQ(TextureUnlit(s, m, 99, TextureImage{image, 4, 4}), 1);
         EXPECT_EQ(Quarters(), (std::vector<uint8_t>{50, 53, 62, 65})) << factor;  // texel + 10
+        EXPECT_EQ(UntouchedOutside(), kOutside) << factor;
         const std::vector<uint8_t> frame(s.Bits, s.Bits + s.Stride * s.Height);
         if (factor == 1) nearFrame = frame;
         else EXPECT_EQ(frame, nearFrame);
@@ -99,8 +125,28 @@
     m.Points[2] = {m.Points[0].x + 2 * (m.Points[1].x - m.Points[0].x), m.Points[0].y, 0};
     Square();
     EXPECT_EQ(TextureShaded(s, m, LightBand(0), 5, TextureImage{image, 2, 2}), 0);
+    EXPECT_EQ(CountIndex(s, kGround), 64 * 64);
+    Square();
     EXPECT_EQ(TextureUnlit(s, m, 15, TextureImage{image, 2, 2}), 0);
-    EXPECT_EQ(CountIndex(s, kBackground), 64 * 64);
+    EXPECT_EQ(CountIndex(s, kGround), 64 * 64);
+    Square({0, 10, 10, 0});
+    EXPECT_EQ(TextureGouraud(s, m, 5, TextureImage{image, 2, 2}), 0);
+    EXPECT_EQ(CountIndex(s, kGround), 64 * 64);
+}
+
+TEST_F(TextureTest, TransparentImageLeavesEveryPixel) {
+    // Unlike an abandoned face this one is mapped (1), yet no pixel changes.
+    const uint8_t clear[1] = {kColourNoPolygon};
+    const TextureImage texture{clear, 1, 1};
+    Square();
+    EXPECT_EQ(TextureShaded(s, Facing(1, 1), LightBand(0), 5, texture), 1);
+    EXPECT_EQ(CountIndex(s, kGround), 64 * 64);
+    Square();
+    EXPECT_EQ(TextureUnlit(s, Facing(1, 1), 15, texture), 1);
+    EXPECT_EQ(CountIndex(s, kGround), 64 * 64);
+    Square({0, 10, 10, 0});
+    EXPECT_EQ(TextureGouraud(s, Facing(1, 1), 5, texture), 1);
+    EXPECT_EQ(CountIndex(s, kGround), 64 * 64);
 }
 
 }  // namespace
